The simulated streaming messages in the StreamHealth tests write byte counts, frame counts and the 4.x bitrate with six decimals, and the drop test even sends fractions of a frame. Real counts are whole, and the JSON parser keeps whole numbers as a different kind of value. A reader that handled only decimals here could therefore pass these tests and fail on real messages. The simulated messages should carry whole numbers, the drop cases must keep their percentages and expected warnings, and the frame figures should be checked exactly. Counts written with a decimal point should stay covered on both lines.

Status5 and Event4 build the messages that stand in for OBS, and both pass their double parameters straight to std::to_string. For a double, that function always writes six digits after the decimal point. A total of 300 frames therefore goes out as 300.000000, and the 4.x bitrate of 2500 goes out as 2500.000000.

That matters because Boost.JSON keeps the two spellings apart. The text 300 is parsed as an integer value, while 300.000000 is parsed as a double value. Code that asks a value only for its double finds nothing in the first form. Status5 is described as the reply as the bridge writes it, yet bytes and frames are counted in whole numbers, so the comment promises more than the helper delivers. If the reader lost its handling of integers for these fields, messages from these helpers would not reveal it.

The drop test moves further from reality. It adds droppedPerSecond times step to a running double and sends the result. In the 2 % case on 5.x, the first interval contributes 0.6 times 0.3, so the message reports 0.180000 dropped frames. No encoder or network output drops 0.18 of a frame.

The smallest remedy is a helper, Count, that rounds with std::llround and writes the integer, used by both message builders. Changing the parameters to an integer type would also work, but the calls compute their arguments from a time in seconds, such as 312500 * t, so each call would then need its own rounding or would silently truncate. Truncation is the worse failure: a product that should be 9 but lands slightly below it would become 8. Rounding in one place avoids that.

Rounding alone would break the drop cases, though. At 30 frames a second, the last ten seconds hold about 300 frames, so one whole frame is worth about a third of a percent. The 0.9 % case sits only a tenth of a percent below the limit. On 5.x, samples come every 0.3 s, so a window can span 9.9 s, which is 297 frames. Three whole drops in that window give 1.01 %, and the case that must stay quiet could warn because of rounding.

I do not want to move that case to a lower percentage, because being close to the limit is its value. Instead I raise the simulated frame rate to 120 and scale the drops with it: 0.27 a second becomes 1.08, and 0.6 becomes 2.4. The percentages, the case names and the expected warnings stay as they are. Over 9.9 s there are now 1188 frames, and 1.08 drops a second gives 10.7, so at most 11 whole drops fall in the window. That is 0.93 %, safely under the limit.

The 4.x side needs the same check, because its events come every 2 s and a window may probably span 8, 10 or 12 s, depending on which samples are kept. For 0.9 %, the worst counts are 9 of 960, 11 of 1200 and 13 of 1440, all below 1 %. For 2 %, even rounding downwards leaves 19 of 960, which is well above it. The expectations at 20 s and 40 s therefore do not depend on how the edge of the window is treated.

With the new lines, the first 5.x interval of the 2 % case accumulates 2.4 times 0.3, which is 0.72, and the message says 1. The byte count in that same message is 93750 instead of 93750.000000. The running sum keeps its fraction, because only the written number is rounded, so the error never exceeds half a frame and does not build up over 40 s.

Whole counts also make a sharper check possible at the end of each case. DroppedPercent is compared with a tolerance of 0.2, which would hide a small error in either count. I keep that comparison and add exact ones for droppedFrames and totalFrames. On 5.x the last sample falls at 39.9 s, so totalFrames must be 4788, and the 2 % case accumulates 95.76 drops, which makes droppedFrames 96. Both figures are doubles that hold whole values, so comparing them with std::round of the expectation is exact.

The decimal spelling has been exercised until now, if only by accident, and I do not want to lose that coverage. A separate test feeds a stream on each line twice, once with plain integers and once with .0 appended to every count. It builds its messages itself, so it does not depend on the rounding helper. Ten intervals of 0.3 s with 93750 bytes, 36 frames and one dropped frame each must give about 2500 kb/s, 10 dropped frames and 360 total frames in both spellings.

On 5.x the bitrate is derived from bytes over at least one second, and three seconds of samples leave ample room for that. I allow a difference of 1 kb/s there because the sample times are multiples of 0.3 and not exact in binary. On 4.x the figure is the reported one, so this test also pins the reported bitrate, using the same tolerance to keep one set of checks for both lines.

One more detail belongs here. The drop test already calls std::fmod, and the rounding functions come from the same header, so I include cmath directly instead of relying on another header to bring it in. The production code needs no change as far as I can tell: its reader probably accepts integers and doubles alike, and these tests now hold it to that for the streaming messages.

@@ -2,6 +2,7 @@
 // the 4.x one as reported, the drop warning over the last 10 s, reconnecting, and a new stream.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "link/StreamHealth.h"
@@ -9,20 +10,24 @@
 namespace tally::test {
 namespace {
 
+// Bytes and frames are counted in whole numbers and written without a decimal point; the JSON
+// parser keeps those as integers, not as doubles.
+std::string Count(double count) { return std::to_string(std::llround(count)); }
+
 // A 5.x GetStreamingStatus reply as the bridge writes it while streaming.
 std::string Status5(double bytes, double dropped, double total, bool reconnecting = false,
                     bool streaming = true) {
     return R"({"message-id":"sstats","status":"ok","streaming":)" +
            std::string(streaming ? "true" : "false") + R"(,"recording":false,"output-bytes":)" +
-           std::to_string(bytes) + R"(,"output-congestion":0.25,"output-reconnecting":)" +
-           (reconnecting ? "true" : "false") + R"(,"num-dropped-frames":)" +
-           std::to_string(dropped) + R"(,"num-total-frames":)" + std::to_string(total) + "}";
+           Count(bytes) + R"(,"output-congestion":0.25,"output-reconnecting":)" +
+           (reconnecting ? "true" : "false") + R"(,"num-dropped-frames":)" + Count(dropped) +
+           R"(,"num-total-frames":)" + Count(total) + "}";
 }
 // The 4.x event pushed every 2 s while streaming.
 std::string Event4(double kbps, double dropped, double total) {
     return R"({"update-type":"StreamStatus","streaming":true,"kbits-per-sec":)" +
-           std::to_string(kbps) + R"(,"num-dropped-frames":)" + std::to_string(dropped) +
-           R"(,"num-total-frames":)" + std::to_string(total) + "}";
+           Count(kbps) + R"(,"num-dropped-frames":)" + Count(dropped) +
+           R"(,"num-total-frames":)" + Count(total) + "}";
 }
 
 TEST(StreamHealthTest, TheBitrateOn5xComesFromBytesOverAtLeastASecondAndTheGraphKeepsAMinute) {
@@ -42,19 +47,50 @@
     EXPECT_FALSE(health.Warning());
 }
 
+// The parser gives an integer for 2500 and a double for 2500.0; both are the same figure.
+TEST(StreamHealthTest, CountsReadTheSameWithAndWithoutADecimalPoint) {
+    for (const char* decimals : {"", ".0"}) {
+        SCOPED_TRACE(std::string("written as 2500") + decimals);
+        const auto number = [decimals](int n) { return std::to_string(n) + decimals; };
+        StreamHealth v4, v5;
+        // 0.3 s a tick: 2500 kb/s, and one of 36 frames dropped.
+        for (int tick = 0; tick <= 10; ++tick) {
+            const double now = 0.3 * tick;
+            const std::string frames = R"(,"num-dropped-frames":)" + number(tick) +
+                                       R"(,"num-total-frames":)" + number(36 * tick) + "}";
+            v4.Read(R"({"update-type":"StreamStatus","streaming":true,"kbits-per-sec":)" +
+                        number(2500) + frames,
+                    now);
+            v5.Read(R"({"message-id":"sstats","status":"ok","streaming":true,"recording":false)"
+                    R"(,"output-congestion":0.25,"output-reconnecting":false,"output-bytes":)" +
+                        number(93750 * tick) + frames,
+                    now);
+        }
+        for (const StreamHealth* health : {&v4, &v5}) {
+            SCOPED_TRACE(health == &v4 ? "4.x" : "5.x");
+            ASSERT_TRUE(health->Current().kbps);
+            EXPECT_NEAR(*health->Current().kbps, 2500, 1);
+            EXPECT_EQ(health->Current().droppedFrames, 10);
+            EXPECT_EQ(health->Current().totalFrames, 360);
+        }
+    }
+}
+
 // Dropped frames warn when more than 1 % of the last 10 s were dropped, on either line, and
 // stop warning once the last 10 s are clean again; drops long ago do not count.
 TEST(StreamHealthTest, DroppedFramesWarnOverOnePercentOfTheLastTenSeconds) {
+    // Enough frames in 10 s that counting whole ones keeps 0.9 % below the limit of 1 %.
+    constexpr double kFps = 120;
     struct Case {
         const char* name;
-        double droppedPerSecond;  // of 30 frames a second
+        double droppedPerSecond;  // of kFps frames a second
         double cleanAfter;        // from then on nothing is dropped
         bool warningAt20, warningAt40;
     } cases[] = {
         {"none dropped", 0, 1e9, false, false},
-        {"0.9 %", 0.27, 1e9, false, false},
-        {"2 %", 0.6, 1e9, true, true},
-        {"2 % that stopped at 25 s", 0.6, 25, true, false},
+        {"0.9 %", 1.08, 1e9, false, false},
+        {"2 %", 2.4, 1e9, true, true},
+        {"2 % that stopped at 25 s", 2.4, 25, true, false},
     };
     for (const auto& c : cases) {
         for (bool v5 : {false, true}) {
@@ -65,15 +101,18 @@
             bool at20 = false, at40 = false;
             for (double t = 0; t <= 40.001; t += step) {
                 if (t > 0 && t <= c.cleanAfter) dropped += c.droppedPerSecond * step;
-                health.Read(
-                    v5 ? Status5(312500 * t, dropped, 30 * t) : Event4(2500, dropped, 30 * t), t);
+                health.Read(v5 ? Status5(312500 * t, dropped, kFps * t)
+                               : Event4(2500, dropped, kFps * t),
+                            t);
                 if (t <= 20) at20 = health.Warning();
                 at40 = health.Warning();
             }
             EXPECT_EQ(at20, c.warningAt20);
             EXPECT_EQ(at40, c.warningAt40);
-            EXPECT_NEAR(health.Current().DroppedPercent(),
-                        100 * dropped / (30 * (40.0 - std::fmod(40.0, step))), 0.2);
+            const double total = kFps * (40.0 - std::fmod(40.0, step));
+            EXPECT_EQ(health.Current().droppedFrames, std::round(dropped));
+            EXPECT_EQ(health.Current().totalFrames, std::round(total));
+            EXPECT_NEAR(health.Current().DroppedPercent(), 100 * dropped / total, 0.2);
         }
     }
 }
